In the filled-panels screenshot test, a row's file, age and mission number are matched through one counter. It is stepped inside a call in the first loop, reset, and stepped on its own line in the second. Make the pairing by position plain to read, and have the build refuse a file list longer than the list of ages. The rows themselves must stay as they are.

BothPanelsFilledFromTheCorpus fills both panels with range-based loops over kLocalFiles and kDeviceFiles, but each loop also needs the position of the file. That position lives in n, which is declared before the first loop and reset to 0 before the second. The two loops advance it differently: the local loop does so with n++ inside the subscript of kAgesSeconds, as an argument of addLocalFile, while the device loop has a separate ++n at its end. The local loop even carries a comment explaining that n is stepped after the name was chosen with it. A loop that needs such a comment hides its own control flow.

The position is the thing these loops really iterate over, so I make it the loop variable. Each loop declares its own i, bounded by int(std::size(...)) of its list, the form the device loop already uses to recognise its last file. The file becomes kLocalFiles[i] or kDeviceFiles[i], and the age becomes kAgesSeconds[i]. There is then no reset to forget, and the order of statements in the body no longer decides which age a row gets. I could merge each file and its age into a struct, but both lists draw on the same ages, so that would repeat the values and change the type of the lists for any other code that indexes them.

For the local list, position 1 gives the long name and an age of 2 * 3600, or 7200 seconds, under the present lines: n is 1 when the name is chosen and becomes 2 only as the age is read. Under the new lines i is 1 for both expressions, so the name and the 7200 seconds are the same. For the device list, position 4 gives mission number 5 with an age of 400 days, both with n and with i. It is also the last position, so the preview is std::nullopt either way.

Indexing by position makes one assumption more visible: kAgesSeconds must be at least as long as either list. It holds six ages, so a seventh local file would make the present loop read kAgesSeconds[6], which is past the end, and nothing reports that. The same would be true of the new loop, so I state the requirement beside the array with a static_assert for each list. I use <= rather than ==, because the device list ends at position 4 and rightly leaves the last age unused.

The comments that mention n have to follow the new variable, and the one about when n is stepped loses its subject. What remains worth saying there is that the position picks the age, which keeps the rows in the order of kLocalFiles. No new test case is needed, since the arguments passed to addLocalFile and addDeviceMission are unchanged for every position. The length requirement is checked whenever the file is compiled, so it holds even on a machine without the corpus, where this test has nothing to load.

@@ -52,6 +52,9 @@
 };
 // Ages of the rows: minutes, hours, days, months.
 const qint64 kAgesSeconds[] = {3 * 60, 2 * 3600, 3 * 86400, 40 * 86400, 400 * 86400, 800 * 86400};
+// Both lists take their ages from here by position, so neither may be longer.
+static_assert(std::size(kLocalFiles) <= std::size(kAgesSeconds));
+static_assert(std::size(kDeviceFiles) <= std::size(kAgesSeconds));
 
 // Names each pair of visible direct children whose rectangles share a pixel. Starting j at i + 1
 // compares a pair once and never a widget with itself. Side by side is fine: x 0 to 99 next to 100
@@ -110,30 +113,27 @@
         GTEST_SKIP() << "no mission corpus on this machine";
     test::MissionStage stage(QString::fromLatin1(GetParam()));
     const QDateTime now = QDateTime::currentDateTime();
-    int n = 0;
-    for (const char *file : kLocalFiles) {
-        const QByteArray kmz = test::readFile(*corpus + "/kmz/" + file);
+    for (int i = 0; i < int(std::size(kLocalFiles)); ++i) {
+        const QByteArray kmz = test::readFile(*corpus + "/kmz/" + kLocalFiles[i]);
         // One name long enough to be cut.
-        const QString name = n == 1 ? QStringLiteral("Alpine ridge survey with extra long "
+        const QString name = i == 1 ? QStringLiteral("Alpine ridge survey with extra long "
                                                      "descriptive name 2030-05 final.kmz")
-                                    : QString::fromLatin1(file);
-        // n picks the age and is stepped here, after the name was chosen with it. File 0 is 3
-        // minutes old and file 5 is 800 days old, so the list order is that of kLocalFiles.
-        stage.addLocalFile(name, kmz, now.addSecs(-kAgesSeconds[n++]));
-    }
-    n = 0;
+                                    : QString::fromLatin1(kLocalFiles[i]);
+        // The position picks the age: file 0 is 3 minutes old and file 5 is 800 days old, so the
+        // list order is that of kLocalFiles.
+        stage.addLocalFile(name, kmz, now.addSecs(-kAgesSeconds[i]));
+    }
     QStringList uuids;
-    for (const char *file : kDeviceFiles) {
-        const QByteArray kmz = test::readFile(*corpus + "/kmz/" + file);
+    for (int i = 0; i < int(std::size(kDeviceFiles)); ++i) {
+        const QByteArray kmz = test::readFile(*corpus + "/kmz/" + kDeviceFiles[i]);
         // The last mission has no preview on the device: the placeholder shows.
         const std::optional<QByteArray> preview =
-            n + 1 < int(std::size(kDeviceFiles))
+            i + 1 < int(std::size(kDeviceFiles))
                 ? KmzWaypointParser::generatePreviewPng(kmz, std::nullopt)
                 : std::nullopt;
-        // Missions are numbered from 1 while ages count from 0: n = 0 gives mission 1, 3 minutes
-        // old, and n = 4 gives mission 5, 400 days old.
-        uuids << stage.addDeviceMission(n + 1, now.addSecs(-kAgesSeconds[n]), kmz, preview);
-        ++n;
+        // Missions are numbered from 1 while ages count from 0: i = 0 gives mission 1, 3 minutes
+        // old, and i = 4 gives mission 5, 400 days old.
+        uuids << stage.addDeviceMission(i + 1, now.addSecs(-kAgesSeconds[i]), kmz, preview);
     }
     stage.useLocalFolder();
     stage.connectPhone();
